The statistics description tests in `StatFiles` leave the ends of the format's range unpinned. No description of one row or of six is saved and loaded, although a count of 0 and a count of 7 are refused. A books-only statistic is never loaded, and a filtered load keeps a single row at most, so neither the order nor the new count of several kept rows is checked. A number too long for its column is tried only in a one-row description. Cover these cases, with their saved bytes where a save succeeds, and make the expected lines easier to read. Keep the present checks.

The tests already know the description file well at its centre. `SavedBytes` compares two rows against bytes spelled out by hand, the round trip covers three rows, and the table of bad files refuses a count of 0 and a count of 7. What is missing is the accepted side of those two limits. A saver or loader that mishandled a single row, or stopped at five, would probably pass these cases unnoticed, because the counts tried successfully in them sit in the middle of the range.

The second gap is the filter by statistics kind. The test about the other database's rows sets `LAXrodz` to 2, for the readers, and later to 0, for loans. Kind 1, the books database, is not loaded there. The statistics program itself works under kind 1, so the half of the filter that it depends on is the half left out. A comparison written the wrong way round for books would go unseen.

That test also uses a file of one books line and one readers line. Whichever kind filters it, one row is kept. With one kept row there is no order to get wrong and no second position to fill. The order matters to the results, because the first row is the most significant digit of the counter index, so two exchanged rows would describe a different table of counts.

The third gap is in the test for numbers that do not fit. It sets `LAXopis.n` to 1 and puts the long number in row 0. A saver that checks only the first row before writing would satisfy it. The contract is that nothing is written when any number is too long, and that deserves a case in which good rows stand in front of the bad one.

Part of the reason these cases are missing is how awkward the expected bytes are to write. A header is `laxLine` with the magic and the count, followed by a `replace` that turns the NUL after the magic back into a blank. That expression is repeated wherever a valid header is needed. Spelling out six rows with four column numbers each would bury the point of a test. I therefore want one helper for a header and one for a row, both built on `laxLine`, so that the columns stay described in one place.

Helpers that build expected values can hide a mistake of their own, so they need an anchor. `SavedBytes` already compares its hand-written header with the built one, and I keep that comparison through `laxHeader(2)`. I add the same comparison for a row: the literal `row0` must equal `laxRow({0, 5, 12, 3})`. If either helper drifts from the literal bytes, that test fails before anyone trusts the others.

I leave `laxLine` in use for the malformed lines. A wrong magic, a missing count, or a row without its element cannot be expressed as four ordinary numbers, and a row helper with switches for such damage would be harder to read than the explicit columns. So `laxHeader` and `laxRow` serve well-formed lines, including well-formed headers whose count is wrong for the file, and the raw builder serves the rest.

For data I use one table of six rows, `kMixed`, with the databases in the order books, readers, books, books, readers, books. The split of four to two is deliberate: the two kinds keep different counts, so a filter that picked the wrong database cannot match by count alone. The table also carries the widest element and parameter, 9999 and 999, and an element of 0. Those three values already appear in the round trip, so the table asks nothing new of the loader about ranges.

The row count test walks `n` from 1 to `kLaxRows`. For each `n` it saves the first `n` rows, compares the whole file, clears `LAXopis`, loads the file and checks every row. Clearing in between matters, because otherwise a load that did nothing would leave the right answer in place. For `n` equal to 1 the expected file is 40 bytes, and for 6 it is 140. The dialog wants a new file name for a save, so the test removes the file at the end of each turn.

The order test loads all six rows under each kind. Take kind 1: the kept elements must be 7, 5, 9999 and 310 at positions 0 to 3, with `n` equal to 4. Under kind 2 they must be 21 and 0, with `n` equal to 2. The present two-line file under kind 2 gives only element 21 at position 0, which a loader storing its rows in reverse would also give. With the mixed file such a loader would put 310 first under kind 1 and fail.

I then save the filtered description and compare its bytes. This ties the count in memory to the count in the header: for kind 1 the file must start with `laxHeader(4)` and hold just the four books lines. A load that left `n` at 6, or left gaps between the kept rows, would show here too. That a filtering load keeps the file's order is probably simply how a row by row reader behaves, but it is worth stating in a test because the meaning of the counters rests on it.

For the refusal side of the filter I add the mirror of the readers case: two readers lines loaded under kind 1 must give -1 and message 355. I set `BLAnr` to 0 first, since an earlier refusal in the same test leaves 355 there and the check would otherwise prove nothing. The bad file table gains a header of count 1 with no row after it and a header of count 6 with five rows, which are the missing-row cases at both ends of the range.

For the long numbers I put the row count into the case table rather than writing a second test. The three pairs of values run once with one row and once with six, and the bad number always goes into the last row. With `{6, 10000, 0}` five good rows come first, and the save must still return -1 with message 60. The one-row cases are the same as today, because the only row `describe(1)` fills is overwritten by the long one.

I considered testing a failed write by injecting a disk fault as well, since the save dialog reports that with message 60 too. I leave it out, because such a fault probably leaves state in the file layer that later tests in the process would have to clear, and it is a question about the disk rather than the format. I also expect nothing about classifier numbers outside 1 to 12, because the loader's stated grounds for refusal do not name them.

@@ -42,6 +42,29 @@
   return line;
 }
 
+// The header line of a description of count rows: the magic, unlike a
+// number, is followed by a blank.
+std::string laxHeader(int count) {
+  return laxLine({{0, "LAX"}, {10, std::to_string(count).c_str()}}).replace(3, 1, " ");
+}
+
+// A row of a description, and the line it is saved as.
+struct LaxRow {
+  int db, alg, el, par;
+};
+std::string laxRow(const LaxRow& r) {
+  return laxLine({{0, std::to_string(r.db).c_str()},
+                  {5, std::to_string(r.alg).c_str()},
+                  {10, std::to_string(r.el).c_str()},
+                  {15, std::to_string(r.par).c_str()}});
+}
+
+// As many rows as a description holds, the databases mixed: four rows of
+// the books, two of the readers, each unlike the others.
+constexpr LaxRow kMixed[loans::kLaxRows] = {
+    {0, 1, 7, 0}, {1, 4, 21, 10}, {0, 12, 5, 0}, {0, 8, 9999, 999}, {1, 6, 0, 19}, {0, 10, 310, 3},
+};
+
 class StatFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +105,19 @@
     o.element[i] = static_cast<int16_t>(el);
     o.parameter[i] = static_cast<int16_t>(par);
   }
+  // The first n rows of kMixed made the description.
+  void describe(int n) {
+    loans::LAXopis.n = static_cast<int16_t>(n);
+    for (int i = 0; i < n; ++i) row(i, kMixed[i].db, kMixed[i].alg, kMixed[i].el, kMixed[i].par);
+  }
+  static void expectRow(int i, const LaxRow& r) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const auto& o = loans::LAXopis;
+    EXPECT_EQ(o.database[i], r.db);
+    EXPECT_EQ(o.classifier[i], r.alg);
+    EXPECT_EQ(o.element[i], r.el);
+    EXPECT_EQ(o.parameter[i], r.par);
+  }
   std::string file(const char* name) const {
     std::string data;
     EXPECT_TRUE(plat::read_file(path(name), data));
@@ -105,17 +141,15 @@
   ASSERT_EQ(save("a.lax"), 0);
   const std::string header = std::string("LAX       2") + '\0' + "       \n";
   const std::string row0 = std::string("0") + '\0' + "   5" + '\0' + "   12" + '\0' + "  3" + '\0' + "  \n";
-  EXPECT_EQ(header, laxLine({{0, "LAX"}, {10, "2"}}).replace(3, 1, " "));
-  EXPECT_EQ(file("a.lax"), header + row0 + laxLine({{0, "1"}, {5, "12"}, {10, "5"}, {15, "0"}}));
+  EXPECT_EQ(header, laxHeader(2));
+  EXPECT_EQ(row0, laxRow({0, 5, 12, 3}));
+  EXPECT_EQ(file("a.lax"), header + row0 + laxRow({1, 12, 5, 0}));
 }
 
 // A description read and written back gives the same bytes; the widest
 // numbers each column holds survive.
 TEST_F(StatFiles, ReadAndWrittenBackByteForByte) {
-  const std::string bytes = laxLine({{0, "LAX"}, {10, "3"}}).replace(3, 1, " ") +
-                            laxLine({{0, "0"}, {5, "8"}, {10, "9999"}, {15, "999"}}) +
-                            laxLine({{0, "1"}, {5, "6"}, {10, "0"}, {15, "19"}}) +
-                            laxLine({{0, "0"}, {5, "12"}, {10, "5"}, {15, "0"}});
+  const std::string bytes = laxHeader(3) + laxRow({0, 8, 9999, 999}) + laxRow({1, 6, 0, 19}) + laxRow({0, 12, 5, 0});
   put("a.lax", bytes);
   ASSERT_EQ(load("a.lax"), 0);
   EXPECT_EQ(loans::LAXopis.n, 3);
@@ -127,19 +161,39 @@
   EXPECT_EQ(file("b.lax"), bytes);
 }
 
+// Descriptions of one row up to the six there is room for: the file holds
+// the count and those rows, and a load gives the rows back.
+TEST_F(StatFiles, EveryRowCountSavedAndLoaded) {
+  std::string rows;
+  for (int n = 1; n <= loans::kLaxRows; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " rows");
+    rows += laxRow(kMixed[n - 1]);
+    describe(n);
+    ASSERT_EQ(save("a.lax"), 0);
+    EXPECT_EQ(file("a.lax"), laxHeader(n) + rows);
+    loans::LAXopis = {};
+    ASSERT_EQ(load("a.lax"), 0);
+    EXPECT_EQ(loans::LAXopis.n, n);
+    for (int i = 0; i < n; ++i) expectRow(i, kMixed[i]);
+    ASSERT_EQ(plat::remove(path("a.lax")), 0);
+  }
+}
+
 // Files that are not descriptions: message 355, -1.
 TEST_F(StatFiles, MalformedFilesRefused) {
-  const std::string h2 = laxLine({{0, "LAX"}, {10, "2"}}).replace(3, 1, " ");
-  const std::string r = laxLine({{0, "0"}, {5, "1"}, {10, "7"}, {15, "0"}});
+  const std::string h2 = laxHeader(2);
+  const std::string r = laxRow({0, 1, 7, 0});
   std::string crlf = h2 + r + r;
   for (std::size_t at : {19u, 40u, 61u}) crlf.insert(at, "\r");
   struct Bad {
     const char* why;
     std::string bytes;
   } const kBad[] = {
-      {"count 0", laxLine({{0, "LAX"}, {10, "0"}}).replace(3, 1, " ") + r},
-      {"count 7", laxLine({{0, "LAX"}, {10, "7"}}).replace(3, 1, " ") + r + r + r + r + r + r + r},
-      {"count 3, two rows", laxLine({{0, "LAX"}, {10, "3"}}).replace(3, 1, " ") + r + r},
+      {"count 0", laxHeader(0) + r},
+      {"count 7", laxHeader(7) + r + r + r + r + r + r + r},
+      {"count 1, no row", laxHeader(1)},
+      {"count 3, two rows", laxHeader(3) + r + r},
+      {"count 6, five rows", laxHeader(6) + r + r + r + r + r},
       {"no magic", laxLine({{0, "LAY"}, {10, "2"}}).replace(3, 1, " ") + r + r},
       {"no count", laxLine({{0, "LAX"}}).replace(3, 1, " ") + r + r},
       {"empty", ""},
@@ -168,9 +222,9 @@
 // A statistic of one database keeps the rows of that database only; none
 // left refuses the file.
 TEST_F(StatFiles, RowsOfTheOtherDatabaseDropped) {
-  const std::string h2 = laxLine({{0, "LAX"}, {10, "2"}}).replace(3, 1, " ");
-  const std::string books = laxLine({{0, "0"}, {5, "1"}, {10, "7"}, {15, "0"}});
-  const std::string readers = laxLine({{0, "1"}, {5, "4"}, {10, "21"}, {15, "10"}});
+  const std::string h2 = laxHeader(2);
+  const std::string books = laxRow({0, 1, 7, 0});
+  const std::string readers = laxRow({1, 4, 21, 10});
   put("a.lax", h2 + books + readers);
   loans::LAXrodz = 2;
   ASSERT_EQ(load("a.lax"), 0);
@@ -184,18 +238,48 @@
   loans::LAXrodz = 0;
   ASSERT_EQ(load("a.lax"), 0);
   EXPECT_EQ(loans::LAXopis.n, 2) << "loans statistics keep both databases";
+  put("a.lax", h2 + readers + readers);
+  loans::LAXrodz = 1;
+  loans::BLAnr = 0;
+  EXPECT_EQ(load("a.lax"), -1);
+  EXPECT_EQ(loans::BLAnr, 355);
+}
+
+// Rows of both databases mixed: the kept ones close up in the order of the
+// file, and are saved as a description of their own count.
+TEST_F(StatFiles, KeptRowsCloseUpInOrder) {
+  std::string bytes = laxHeader(loans::kLaxRows);
+  for (const LaxRow& r : kMixed) bytes += laxRow(r);
+  put("a.lax", bytes);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    loans::LAXrodz = kind;
+    ASSERT_EQ(load("a.lax"), 0);
+    int kept = 0;
+    std::string rows;
+    for (const LaxRow& r : kMixed) {
+      if (r.db != kind - 1) continue;
+      expectRow(kept++, r);
+      rows += laxRow(r);
+    }
+    EXPECT_EQ(loans::LAXopis.n, kept);
+    ASSERT_EQ(save("b.lax"), 0);
+    EXPECT_EQ(file("b.lax"), laxHeader(kept) + rows);
+    ASSERT_EQ(plat::remove(path("b.lax")), 0);
+  }
 }
 
 // A number longer than its column would run into the next field and read
-// back as another description: the save is refused and no file is made.
+// back as another description: the save is refused and no file is made,
+// whether the number stands in the only row or in the last of six.
 TEST_F(StatFiles, NumberTooLongForItsColumnRefused) {
   struct Long {
-    int el, par;
-  } const kLong[] = {{10000, 0}, {12, 1000}, {-1, 0}};
+    int n, el, par;
+  } const kLong[] = {{1, 10000, 0}, {1, 12, 1000}, {1, -1, 0}, {6, 10000, 0}, {6, 12, 1000}, {6, -1, 0}};
   for (const Long& l : kLong) {
-    SCOPED_TRACE(testing::Message() << l.el << " " << l.par);
-    loans::LAXopis.n = 1;
-    row(0, 0, 8, l.el, l.par);
+    SCOPED_TRACE(testing::Message() << l.n << " rows, " << l.el << " " << l.par);
+    describe(l.n);
+    row(l.n - 1, 0, 8, l.el, l.par);
     loans::BLAnr = 0;
     EXPECT_EQ(save("a.lax"), -1);
     EXPECT_EQ(loans::BLAnr, 60);
